Several checks for vertical bands compare only the texts that were printed, or how many copies there are. The same objects stacked down the page in the same order would pass some of them. The check on a saved and reloaded template is the weakest, because it prints a single person, and one person looks the same across or down. Make these checks tell side-by-side columns from rows down the page. They should cover where the towns and the repeated headings stand, on wrapped strips and on repeated rows too. No existing check may become weaker.

The point of a vertical band is placement: the values of successive rows stand beside each other, and a new strip starts below when the page is too narrow. A check that reads only the texts throws that information away. The order Ana, Bogdan is the same whether Bogdan stands to the right of Ana or underneath her, so such a check cannot fail for the most obvious regression, which is columns falling back to ordinary rows.

The check on the saved copy shows this most clearly. It fills the data set with `people(1)`, asks for one page, and then expects the text list to hold only "Ana". With one person there is no second column, so the result says nothing about direction. The byte comparison just before it proves that the file is unchanged, but the part that prepares the reloaded copy ought to prove something as well, and today it shows little more than that the copy can be read and prints.

Five people are the right number there. The neighbouring expectations in the wrapping test show three columns at x 70, 150 and 230, then two more in a strip 60 pixels lower. The copy has the same bytes as the fixture, so it must give the same picture: Ana, Bogdan and Carmen at y 30, Dan and Elena at y 90. That covers both the sideways step and the wrap.

Suppose the reloaded template printed down the page. With one person, the present check sees the list "Ana" on one page and passes. With five people in rows 60 pixels high, Bogdan would stand at (70, 90) instead of (150, 30), and the comparison would stop at its second entry. A plain text comparison would still accept that output, because the five names come in the same order, so raising the number of people is not enough without positions.

The check with the stray object on the vertical band has the same gap. It expects Ana and Bogdan by text only, although what matters is that the rest of the report prints as usual. I compare both names at y 30 and both towns at y 50, in the first two columns. I also expect one heading at (10, 30) and one asterisk at (0, 70), since two people fit in a single strip. If the ignored object disturbed the layout, or caused an extra strip, one of these would show it.

In the wrapping test the names are already compared in full, but the towns have only their texts and the place of the fourth one. That one stands at `top + 80`, in a strip whose names are at `top + 60`, so a town lies 20 pixels under its name. The expected places of the other four follow from that offset, and I compare all five together. The full comparison includes the fourth town's place, so the existing demand is kept.

The town heading is only counted there. Its exact place on the page is not stated by any check I can lean on, and I do not want to guess a coordinate from the template. What does follow is that the second strip repeats the first one 60 pixels lower, as the name heading and the asterisk do. So I check that the second copy of `CapOras` is exactly 60 pixels below the first with no sideways shift, and that both carry the same text. The count of two stays in front, which also makes the indexing safe.

The page-foot test is about a strip moving whole to the next page. At present it follows the names and the asterisk, not the towns or the headings. A strip that left its second line of values behind would go unnoticed. With names at y 30 on the first page and y 0 on the second, the towns belong at y 50 and y 20, and the name heading at (10, 30) and (10, 0). I add those, together with the number of town headings.

When the band runs over another data set, the present check reads four names and then the position of the last one only. I replace this with two complete strips, at y 30 and y 90, and do the same for the towns at y 50 and y 110. The month texts get their places too, (0, 70) and (0, 130). The name heading must appear once per row, and it should probably stay at the same two places when the vertical band has no rows, because the height of the printed row comes from the band and not from the number of columns. I use one expected list for both cases, and also require that no town is printed when there are no people.

Writing every coordinate out in each test would bury the meaning in numbers. The columns always start at 70 and step by 80, so a small helper beside `texts` can build one expected strip from a page, a height and the texts. Two strips are then joined with the list operator. I prefer this to comparing the reloaded report with a freshly prepared original, because two reports that are wrong in the same way would agree with each other.

The helper describes only the layout of this template, and its comment should say so. It returns the same `Placed` values that `placedAll` yields, so `QCOMPARE` goes on reporting the page, the position and the text of the first entry that differs. Its expected numbers are fixed and do not come from the engine, which keeps the two sides of each comparison independent.

Nothing outside the tests has to change. The text comparisons I replace are contained in the stronger ones, since `Placed` compares its text along with its page and position. `texts` remains in use in the wrapping test, where a short list of names or towns is easier to read on failure than a list of coordinates.

@@ -55,6 +55,16 @@
     return all;
 }
 
+// What one strip of the template's columns should hold, for an object at height `y`: the
+// columns stand 80 pixels apart, the first one 70 from the left margin.
+QList<Placed> strip(int page, double y, const QStringList& columns)
+{
+    QList<Placed> all;
+    for (const QString& text : columns)
+        all.append({page, QPointF(70 + 80 * all.size(), y), text});
+    return all;
+}
+
 Band& bandNamed(Report& report, const QString& name)
 {
     for (Band& b : report.pages[0].bands)
@@ -94,9 +104,15 @@
         QCOMPARE(names, (QList<Placed>{{0, {70, top}, u"Ana"_s}, {0, {150, top}, u"Bogdan"_s}, {0, {230, top}, u"Carmen"_s}, {0, {70, top + 60}, u"Dan"_s}, {0, {150, top + 60}, u"Elena"_s}}));
         const QList<Placed> towns = placedAll(out, u"Oras"_s);
         QCOMPARE(texts(towns), (QStringList{u"Arad"_s, u"Brasov"_s, u"Cluj"_s, u"Deva"_s, u"Iasi"_s}));
-        QCOMPARE(towns[3].at, QPointF(70, top + 80));
+        QCOMPARE(towns,
+                 strip(0, top + 20, {u"Arad"_s, u"Brasov"_s, u"Cluj"_s})
+                     + strip(0, top + 80, {u"Deva"_s, u"Iasi"_s}));
         QCOMPARE(placedAll(out, u"CapNume"_s), (QList<Placed>{{0, {10, top}, u"Nume"_s}, {0, {10, top + 60}, u"Nume"_s}}));
-        QCOMPARE(placedAll(out, u"CapOras"_s).size(), 2);
+        // The second strip repeats the heading of the towns straight below the first one.
+        const QList<Placed> townHeads = placedAll(out, u"CapOras"_s);
+        QCOMPARE(townHeads.size(), 2);
+        QCOMPARE(townHeads[1].at - townHeads[0].at, QPointF(0, 60));
+        QCOMPARE(townHeads[1].text, townHeads[0].text);
         QCOMPARE(placedAll(out, u"Semn"_s), (QList<Placed>{{0, {0, top + 40}, u"*"_s}, {0, {0, top + 100}, u"*"_s}}));
         const QTemporaryDir dir;
         const QString text = pdfText(out, dir.path());
@@ -118,6 +134,13 @@
         QCOMPARE(placedAll(out, u"Nume"_s),
                  (QList<Placed>{{0, {70, 30}, u"Ana"_s}, {0, {150, 30}, u"Bogdan"_s}, {0, {230, 30}, u"Carmen"_s}, {1, {70, 0}, u"Dan"_s}, {1, {150, 0}, u"Elena"_s}}));
         QCOMPARE(placedAll(out, u"Semn"_s), (QList<Placed>{{0, {0, 70}, u"*"_s}, {1, {0, 40}, u"*"_s}}));
+        // The second line of values and the headings move with their strip.
+        QCOMPARE(placedAll(out, u"Oras"_s),
+                 strip(0, 50, {u"Arad"_s, u"Brasov"_s, u"Cluj"_s})
+                     + strip(1, 20, {u"Deva"_s, u"Iasi"_s}));
+        QCOMPARE(placedAll(out, u"CapNume"_s),
+                 (QList<Placed>{{0, {10, 30}, u"Nume"_s}, {1, {10, 0}, u"Nume"_s}}));
+        QCOMPARE(placedAll(out, u"CapOras"_s).size(), 2);
     }
 
     // A band over another data set prints every column on each of its rows; with no row for the
@@ -138,14 +161,23 @@
         band.dataSet = u"Luni"_s;
         band.objects[0].text = u"[Luni.\"Luna\"]"_s;
         PreparedReport out = prepared(report, registry);
-        QCOMPARE(texts(placedAll(out, u"Nume"_s)), (QStringList{u"Ana"_s, u"Bogdan"_s, u"Ana"_s, u"Bogdan"_s}));
-        QCOMPARE(texts(placedAll(out, u"Semn"_s)), (QStringList{u"Ianuarie"_s, u"Februarie"_s}));
-        QCOMPARE(placedAll(out, u"Nume"_s)[3].at, QPointF(150, 30 + 60));
+        QCOMPARE(placedAll(out, u"Nume"_s),
+                 strip(0, 30, {u"Ana"_s, u"Bogdan"_s})
+                     + strip(0, 30 + 60, {u"Ana"_s, u"Bogdan"_s}));
+        QCOMPARE(placedAll(out, u"Oras"_s),
+                 strip(0, 50, {u"Arad"_s, u"Brasov"_s})
+                     + strip(0, 50 + 60, {u"Arad"_s, u"Brasov"_s}));
+        QCOMPARE(placedAll(out, u"Semn"_s),
+                 (QList<Placed>{{0, {0, 70}, u"Ianuarie"_s}, {0, {0, 70 + 60}, u"Februarie"_s}}));
+        // One heading for each month, whether or not there are people beside it.
+        const QList<Placed> heads{{0, {10, 30}, u"Nume"_s}, {0, {10, 30 + 60}, u"Nume"_s}};
+        QCOMPARE(placedAll(out, u"CapNume"_s), heads);
 
         bandNamed(report, u"Coloane"_s).dataSet = u"Nimeni"_s;
         out = prepared(report, registry);
         QVERIFY(placedAll(out, u"Nume"_s).isEmpty());
-        QCOMPARE(placedAll(out, u"CapNume"_s).size(), 2);
+        QVERIFY(placedAll(out, u"Oras"_s).isEmpty());
+        QCOMPARE(placedAll(out, u"CapNume"_s), heads);
     }
 
     // Saved unchanged the template keeps its bytes, and read again its vertical bands still make
@@ -158,12 +190,18 @@
         const QString copy = dir.filePath(u"copie.fr3"_s);
         saveTemplate(report, copy);
         QCOMPARE(fileBytes(copy), fileBytes(fixture(u"vertical_bands.fr3"_s)));
-        MemoryDataSet rows = people(1);
+        // One person would look the same across and down the page; five fill a strip and wrap.
+        MemoryDataSet rows = people(5);
         DataRegistry registry;
         registry.add(u"Oameni"_s, &rows);
         const PreparedReport out = prepared(loadTemplate(copy), registry);
         QCOMPARE(out.pages.size(), std::size_t(1));
-        QCOMPARE(texts(placedAll(out, u"Nume"_s)), QStringList{u"Ana"_s});
+        QCOMPARE(placedAll(out, u"Nume"_s),
+                 strip(0, 30, {u"Ana"_s, u"Bogdan"_s, u"Carmen"_s})
+                     + strip(0, 90, {u"Dan"_s, u"Elena"_s}));
+        QCOMPARE(placedAll(out, u"Oras"_s),
+                 strip(0, 50, {u"Arad"_s, u"Brasov"_s, u"Cluj"_s})
+                     + strip(0, 110, {u"Deva"_s, u"Iasi"_s}));
     }
 
     // An object put on a vertical band itself has no row to print in: it is named once, and the
@@ -180,7 +218,11 @@
         const PreparedReport out = prepared(report, registry);
         QCOMPARE(out.warnings.filter(u"Coloane"_s), QStringList{u"The objects of the vertical band 'Coloane' are not drawn"_s});
         QVERIFY(placedAll(out, u"Ratacit"_s).isEmpty());
-        QCOMPARE(texts(placedAll(out, u"Nume"_s)), (QStringList{u"Ana"_s, u"Bogdan"_s}));
+        // The rest stands where it would without the stray object, in a single strip.
+        QCOMPARE(placedAll(out, u"Nume"_s), strip(0, 30, {u"Ana"_s, u"Bogdan"_s}));
+        QCOMPARE(placedAll(out, u"Oras"_s), strip(0, 50, {u"Arad"_s, u"Brasov"_s}));
+        QCOMPARE(placedAll(out, u"CapNume"_s), (QList<Placed>{{0, {10, 30}, u"Nume"_s}}));
+        QCOMPARE(placedAll(out, u"Semn"_s), (QList<Placed>{{0, {0, 70}, u"*"_s}}));
     }
 };
 
